When the audio engine tests fail, they often hide the cause. A sound file that cannot be written or found during setup goes unnoticed and later looks like an engine fault. The missing-track test has undefined behaviour if the device got no calls, and a lost effect count ends it with a bare exception. Failures should name the actual problem, and that test should confirm the first track started.

SetUp writes "sound/hit.mp3" and "sound/bg.mp3" through temporary `std::ofstream` objects and never looks at the stream state. If a file cannot be opened or the byte cannot be written, setup carries on. The engine forwards a request to the device only when the file resolves, so the test then reports a missing device call. That points at the engine, although the fixture is at fault.

MissingTrackOrNoDeviceIsSilent has three weak spots of its own. It calls `device.calls.back()` without knowing that the list has an element, which is undefined behaviour on an empty vector. It also reads `effectCounts().at("sound/hit.mp3")`, which throws `std::out_of_range` when the count is absent, so the failure shows neither what was recorded nor the result of the last expectation. Moreover, the "stop" check proves less than its comment says: if the device log were just "stop", the check would pass, although no old track had ever started.

For the fixture, I write each file through a named stream, close it and assert `good()`. The explicit close matters because a buffered byte may only fail when it is flushed. Enabling stream exceptions would also stop setup, but the library's text usually does not name the file, whereas an assertion message can. I also assert `isFileExist` for each name, which separates a look-up problem from an engine problem. That needs the default root in place, so the files are now written after `reset()` and `setDefaultRoot()`. Each look-up follows the write of its own file, so no miss can be cached for it. The assertions are fatal, since a test without its files tells nothing about the engine. TearDown still runs after a failed SetUp, and it probably copes with a device that was never attached, because `setDevice` accepts nullptr.

In the test, I check the log right after the first request. A fatal assertion guards `back()`, and the next expectation pins the call to the resolved path of "sound/bg.mp3" followed by "once". The log only grows within this test, so the later `back()` is safe as well. I do not compare the whole sequence after the missing track, because the present check only settles that "stop" comes last; printing all the calls on failure gives the context without demanding more. For the effect, comparing the whole map is stricter than `at()` and prints both sides.

Suppose "sound/hit.mp3" cannot be written: today setup finishes silently, while with the new lines it stops with "cannot write" and the full path. Suppose instead that the engine loses the effect count: today `at()` throws, while the new comparison shows an empty map against one holding "sound/hit.mp3" with 1, and the test goes on to `isBackgroundMusicPlaying()`. With a log of only "stop", the present check passes, whereas the new assertion after the first request fails and says that the existing track never reached the device.

@@ -41,12 +41,21 @@
         dir = fs::temp_directory_path() /
               ("audio_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir / "sound");
+        FileUtils::getInstance()->reset();
+        FileUtils::getInstance()->setDefaultRoot(dir.string());
         // One byte is enough: the files need to exist to be resolved, and the recording device
         // does not decode them.
-        std::ofstream(dir / "sound/hit.mp3") << "x";
-        std::ofstream(dir / "sound/bg.mp3") << "x";
-        FileUtils::getInstance()->reset();
-        FileUtils::getInstance()->setDefaultRoot(dir.string());
+        for (const char* name : {"sound/hit.mp3", "sound/bg.mp3"}) {
+            std::ofstream out(dir / name);
+            out << "x";
+            // Closing flushes the byte, so a failed write shows here as well as a failed open.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+            // The engine keeps an unresolved file from the device, which would look like a fault of
+            // the engine in the tests below.
+            ASSERT_TRUE(FileUtils::getInstance()->isFileExist(name))
+                << name << " is not found under " << dir.string();
+        }
         audio()->resetRecord();
         audio()->setMuted(false);
         audio()->setDevice(&device);
@@ -119,15 +128,20 @@
 
 TEST_F(AudioEngineTest, MissingTrackOrNoDeviceIsSilent) {
     audio()->playBackgroundMusic("sound/bg.mp3", false);
+    // Fatal, because back() on an empty list is undefined behaviour.
+    ASSERT_FALSE(device.calls.empty()) << "the existing track never reached the device";
+    EXPECT_EQ(device.calls.back(), "music " + path("sound/bg.mp3") + " once");
     audio()->playBackgroundMusic("sound/none.mp3", true);
     // The request is recorded; the old track stops rather than playing on.
     EXPECT_EQ(audio()->musicFile(), "sound/none.mp3");
-    EXPECT_EQ(device.calls.back(), "stop");
+    EXPECT_EQ(device.calls.back(), "stop")
+        << "calls so far: " << ::testing::PrintToString(device.calls);
     // From here the engine has no device; requests must still be recorded without a crash.
     audio()->setDevice(nullptr);
     audio()->playEffect("sound/hit.mp3");
     audio()->playBackgroundMusic("sound/bg.mp3", true);
-    EXPECT_EQ(audio()->effectCounts().at("sound/hit.mp3"), 1);
+    // Compared as a whole map, so that a lost count prints the record instead of throwing.
+    EXPECT_EQ(audio()->effectCounts(), (std::map<std::string, int>{{"sound/hit.mp3", 1}}));
     // True with no device attached: "playing" means that music was requested and not stopped, not
     // that it can be heard.
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
